The helper program for the process tests reports only its arguments, standard input and highest open descriptor. A started program inherits more than that: its working directory, standard output and error, process group, session, and ignored and blocked signals. No argument writes these to a file, so a test cannot check them through the helper.

Please add an argument `state=FILE` that writes them to FILE as they are at that point in the argument order. The existing dump must keep its format, but it should stop cutting the standard input's path at 255 characters.

The helper exists so that a test can see what a started program received. Today `dump` answers part of that: it writes the arguments, then a `stdin=` record and an `fds=` record, each ended by a NUL. A process started by another one also takes over a working directory, two output descriptors, a process group, a session, a set of ignored signals and a signal mask. A mistake in any of these is easy to make when starting a process and hard to notice from outside. `dump` writes none of them.

I could append the missing records to what `dump` writes, but that output is probably read by tests that expect exactly the present records, and extra ones might break an exact comparison. A separate argument, `state=FILE`, leaves that format alone. It also fits the way the program works, since the arguments take effect in order. A test can place `state=` before or after `ignore-term` and get the signal state at either moment. I use the same record style, `name=value` followed by a NUL, so that a test can split both files in the same way.

For the descriptors, `dump` already uses the right technique, namely `readlink` on `/proc/self/fd/0`. The same call works for descriptors 1 and 2, and for `/proc/self/cwd`. I therefore move it into one small function, `linkTarget`, which returns the target or "?" when the link cannot be read or is empty, just as `dump` decides now with `n > 0`. Three more copies of the buffer and the length check would be worse than one shared function.

Sharing it raises the question of the buffer. The present array has 256 bytes, and `readlink` may fill 255 of them, so a longer path is cut without any sign of it. That is a poor limit for a working directory, because build and temporary directories can be deep. With 4096 bytes, and the length taken from the return value instead of a terminator, longer paths come out whole. This changes one thing in `dump`: if standard input is a file whose path has 300 characters, the `stdin=` record holds the first 255 today and will hold all 300. For `/dev/null` the record is `stdin=/dev/null` in both cases.

The order of reading and opening matters. If a program is started with descriptor 1 closed and descriptor 0 open, `fopen` takes the lowest free number, which is 1. Reading the link afterwards would then report the state file itself as standard output, and the test would see a plausible but wrong path. So `state` reads the output and error links before it opens its file, and a closed descriptor gives `stdout=?`. `dump` already takes the same care with the highest descriptor, as its comment says.

For the signals I ask the system and change nothing. `sigaction` with a null new action only returns the present one, and `sigprocmask` with a null set only returns the mask. I go through the numbers from 1 up to, but not including, `NSIG`. Where `sigaction` refuses a number, as the C library may do for signals it reserves, that number simply counts as not ignored. The result is a comma-separated list of numbers, which is empty if there are none. I prefer numbers to names because `kill=N` already takes a number.

As an example, take the arguments `state=a ignore-term state=b`, started with no ignored signals and an empty mask. Today both `state=` arguments match no branch in `main`, so neither file appears. Afterwards `a` contains `ignored=` with nothing after it, and `b` contains `ignored=15`, since SIGTERM is 15 on Linux. Both contain an empty `blocked=` record. If the starting process ignores SIGPIPE and passes that on, `a` shows `ignored=13`, which is exactly the kind of leak a test would want to catch.

For the process group and the session, raw identifiers would force a test to know the helper's process number. What matters to a test is whether the program leads its own group or session, so I write `own` when the identifier equals `getpid()` and `inherited` otherwise. A program started in a new session reports `own` for both, while one that only got a new group reports `group=own` and `session=inherited`.

One consequence needs care: text beginning with `state=` is no longer ignored, so a test that passes such text as an arbitrary argument would now create a file. That is probably not the case, but it should be checked in the tests. New tests should pin down the working directory, a redirected and a closed output, the group and session values, and the signal lists before and after `ignore-term`. If a test waits for the result while the helper is still running, it should put `ready=` after `state=`, because the state file is closed before the next argument is handled.

@@ -2,6 +2,9 @@
 // A program for the process tests; its arguments choose what it does, in order:
 //   dump=FILE      writes its arguments (NUL-terminated), its standard input and the highest
 //                  open descriptor to FILE
+//   state=FILE     writes its working directory, standard output and error, process group,
+//                  session, and the signals ignored and blocked at that point to FILE, as
+//                  NUL-terminated name=value records
 //   ignore-term    ignores SIGTERM from now on
 //   ready=FILE     creates FILE, to tell that the arguments before it took effect
 //   launch=PATH    starts PATH with "sleep=1500" and does not wait for it
@@ -37,18 +40,68 @@
     return highest;
 }
 
+// What the symbolic link points to, or "?" if it cannot be read.
+std::string linkTarget(const char* link)
+{
+    char target[4096];
+    const ssize_t n = readlink(link, target, sizeof target);
+    return n > 0 ? std::string(target, std::size_t(n)) : "?";
+}
+
 void dump(const char* file, int argc, char** argv)
 {
     // Looked at before the dump file adds a descriptor of its own.
     const int highest = highestDescriptor();
-    char input[256] = {};
-    const ssize_t n = readlink("/proc/self/fd/0", input, sizeof input - 1);
+    const std::string input = linkTarget("/proc/self/fd/0");
     FILE* f = std::fopen(file, "wb");
     if (!f)
         return;
     for (int i = 1; i < argc; ++i)
         std::fwrite(argv[i], 1, std::strlen(argv[i]) + 1, f);
-    std::fprintf(f, "stdin=%s%cfds=%d%c", n > 0 ? input : "?", 0, highest, 0);
+    std::fprintf(f, "stdin=%s%cfds=%d%c", input.c_str(), 0, highest, 0);
+    std::fclose(f);
+}
+
+bool isIgnored(int number)
+{
+    struct sigaction action;
+    return sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+bool isBlocked(int number)
+{
+    sigset_t blocked;
+    return sigprocmask(SIG_BLOCK, nullptr, &blocked) == 0 && sigismember(&blocked, number) == 1;
+}
+
+// The numbers of the signals for which the condition holds, separated by commas.
+std::string signalList(bool (*holds)(int))
+{
+    std::string list;
+    for (int number = 1; number < NSIG; ++number) {
+        if (!holds(number))
+            continue;
+        if (!list.empty())
+            list += ',';
+        list += std::to_string(number);
+    }
+    return list;
+}
+
+void state(const char* file)
+{
+    // Looked at before the state file can take the place of a closed descriptor.
+    const std::string output = linkTarget("/proc/self/fd/1");
+    const std::string error = linkTarget("/proc/self/fd/2");
+    FILE* f = std::fopen(file, "wb");
+    if (!f)
+        return;
+    std::fprintf(f, "cwd=%s%c", linkTarget("/proc/self/cwd").c_str(), 0);
+    std::fprintf(f, "stdout=%s%cstderr=%s%c", output.c_str(), 0, error.c_str(), 0);
+    std::fprintf(f, "group=%s%c", getpgrp() == getpid() ? "own" : "inherited", 0);
+    std::fprintf(f, "session=%s%c", getsid(0) == getpid() ? "own" : "inherited", 0);
+    std::fprintf(f, "ignored=%s%c", signalList(isIgnored).c_str(), 0);
+    std::fprintf(f, "blocked=%s%c", signalList(isBlocked).c_str(), 0);
     std::fclose(f);
 }
 
@@ -69,6 +122,8 @@
         const std::string a = argv[i];
         if (a.rfind("dump=", 0) == 0)
             dump(a.c_str() + 5, argc, argv);
+        else if (a.rfind("state=", 0) == 0)
+            state(a.c_str() + 6);
         else if (a == "ignore-term")
             std::signal(SIGTERM, SIG_IGN);
         else if (a.rfind("ready=", 0) == 0) {
